A custom colour in the settings file can be set only as three decimal lines, one per channel. Palettes are usually passed around in hex, but a line such as Custom_3=#8040C0 silently sets the blue of colour 3 to 0 and leaves red and green alone. Please let such a line set the whole colour, in the six-digit form or the short #84C form, with digits in either case. A '#' value with any other number of digits should leave the colour untouched. Decimal lines must keep their meaning, and the saved file must keep its present format.

Custom colours live in `v.custom`, one entry of three bytes per colour number. The branch for the `Custom_` prefix handles one channel per line: it takes the colour number from the key, picks the channel from the key's last letter, and stores the low 8 bits of `iv`. `iv` is presumably `parseInt` of the value, because the neighbouring `Zoom` branch uses it as a plain number. Someone who has a palette in hex therefore has to split each colour into three parts and convert every part to decimal by hand.

The more natural line, `Custom_3=#8040C0`, is worse than unsupported, because it does damage. The key starts with the prefix, so it is not treated as unknown. `parseInt` turns the rest of the key, "3", into colour 3. The last character of the key is '3', which is neither R nor G, so the channel falls through to 2. The comment on `parseInt` says that it stops at the first other character and that no digits give 0, so a value starting with '#' reads as 0. The result is that blue becomes 0 while red and green keep what they had.

With the new reading, the same line gives colour 3 the values 128, 64 and 192. The short form `Custom_3=#84C` doubles each digit, as the usual hex notation does, and gives 136, 68 and 204. Today that short line also just sets blue to 0. Both forms go through one function, `parseHexColor`, which collects the run of hex digits. It then takes one or two digits per channel, depending on whether the run has 3 or 6 digits.

The main question is which lines get the new meaning. The present branch is lenient: any last letter other than R or G counts as B, so `Custom_3=192` sets blue to 192 today. I don't want to take that away, since a file that relies on it would change silently. The new meaning therefore needs two things at once: only digits after the prefix, and a value whose first character after spaces and tabs is '#'. `isWholeColor` holds that test, and every other line takes the channel path as before.

I also considered separate key names for whole colours, such as a different prefix. That would avoid the overlap with the lenient channel rule, but it would add a second name for the same data, and `Custom_3` is the key a person would try first. The '#' already separates the two meanings clearly, because a decimal number never starts with it. Reusing the prefix also keeps the range check on the colour number in one place.

A malformed hex value needs a decision. If `Custom_3=#80` fell back to the channel path, it would set blue to 0 again, which is exactly the surprise I want to remove. So once a line is recognised as a whole colour, it either sets all three channels or changes nothing. `parseHexColor` returns an empty `std::optional` unless the run has exactly 3 or 6 digits. An eight-digit value such as `#8040C0FF` is also rejected, since guessing which two digits are the extra ones would be wrong for some users.

Whatever follows the digits is ignored, which matches the way `parseInt` stops at the first other character. This matters in practice: a file with Windows line endings may reach `readSettings` with a carriage return at the end of each value, and `#8040C0` followed by that character must still be a colour. It also allows a short remark after a space. One consequence is that a remark glued to the digits can extend the run if it starts with a letter from a to f, and the line is then skipped, unless the run of a short form grows to exactly six digits and is read as the long form.

The colour number keeps its bounds. Today an index outside 0 to `kPaletteColors` - 1 is dropped by the condition on the assignment. I move that test up so that it guards both paths, and `continue` goes on to the next line. `Custom_16=#FFFFFF` is therefore ignored just as `Custom_16_R=255` is, because there are 16 colours. The `continue` skips nothing of use, because the window keys sit in the other arm of the `if`.

Order still decides between lines for the same colour. The comment above `readSettings` says that a later duplicate overwrites an earlier one, and a whole colour simply counts as a duplicate of all three channels. In a file that already holds the three decimal lines of colour 3, the hex line has to come after them to win. A `Custom_3_R=10` after the hex line changes only red. I want the comment to say this, since someone who puts the line at the top of a saved file would otherwise wonder why it has no effect.

`writeSettings` keeps its output. `App::settingsText` returns that text, and the settings fuzz target checks that the written settings read back to the same text. Writing hex would alter the stored format for no gain to that use. A colour given in hex is therefore saved as three decimal channel lines, and the hex line itself does not survive a save. The comment beside the key names there speaks of the keys that the prefix test accepts, which would no longer be the full story, so it has to mention the form that is read but not written.

For the code itself, `PaletteColors::value_type` is already the three-byte array stored in `v.custom`, so the parser can return that type and the branch can assign it directly. The only extra header is `<optional>`, which fits because `std::clamp` already requires C++17. I prefer a small `hexDigit` to `std::strtol` with base 16, because `strtol` accepts signs and a 0x prefix and would not tell me simply how many digits it used.

A test should pin down the six-digit and three-digit forms with the values above, and lower-case digits giving the same colour as upper-case ones. It should check that a trailing carriage return does no harm, and that `#80` and `#8040C0FF` leave a preset colour unchanged in all three channels. It should also confirm that `Custom_3=192` and `Custom_3_G=300` still give blue 192 and green 44, and that the text written after reading a hex line contains `Custom_3_R=128` and no '#'.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The index of each key is the index into SettingsValues::windows, both when reading and when
 // writing.
@@ -17,6 +18,8 @@
 
 const std::string kCustomPrefix = "Custom_";
 constexpr char kChannels[] = {'R', 'G', 'B'};
+// What may stand before the '#' of a whole colour.
+constexpr const char* kBlanks = " \t";
 
 // Decimal integer with leading blanks and a sign; stops at the first other
 // character; no digits give 0.
@@ -24,6 +27,41 @@
   // Clamping keeps large numbers from wrapping: "99999999999" reads as INT_MAX.
   long long v = std::strtoll(s.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for the two halves of "Custom_3=#8040C0": only digits after the prefix, and a value that
+// starts with '#'. "Custom_3=192" is not one; it stays a channel line.
+bool isWholeColor(const std::string& number, const std::string& value) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t start = value.find_first_not_of(kBlanks);
+  return start != std::string::npos && value[start] == '#';
+}
+
+// "#8040C0", or "#84C" with each digit doubled. Text after the digits is ignored, as in parseInt;
+// any number of digits other than 3 or 6 gives no colour.
+std::optional<PaletteColors::value_type> parseHexColor(const std::string& s) {
+  const size_t hash = s.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  int digits[6] = {};
+  size_t count = 0;
+  for (size_t i = hash + 1; i < s.size() && hexDigit(s[i]) >= 0; ++i) {
+    if (count == 6) return std::nullopt;
+    digits[count++] = hexDigit(s[i]);
+  }
+  if (count != 3 && count != 6) return std::nullopt;
+  const size_t step = count / 3;
+  PaletteColors::value_type rgb{};
+  for (size_t c = 0; c < 3; ++c)
+    rgb[c] = static_cast<uint8_t>(digits[c * step] * 16 + digits[c * step + step - 1]);
+  return rgb;
 }
 
 // Writes "key=value" and a newline, with nothing escaped.
@@ -39,6 +77,8 @@
 // A line without '=' or with an unknown key is skipped. Keys must match exactly, so "ShowGrid = 1"
 // is ignored. A later duplicate overwrites an earlier one. The last line is read even without a
 // newline.
+// A custom colour comes as three decimal lines, "Custom_3_R=128" and so on, or as one line
+// "Custom_3=#8040C0". The one line counts as a duplicate of all three, so the later form wins.
 void readSettings(const std::string& text, SettingsValues& v) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -59,13 +99,20 @@
     else if (key == "Zoom") v.zoomSetting = iv;
     else if (key == "UiScale") v.uiScale = static_cast<float>(std::strtod(value.c_str(), nullptr));
     else if (key.compare(0, kCustomPrefix.size(), kCustomPrefix) == 0) {
-      // parseInt stops at the underscore, so "Custom_3_G" gives colour 3 and channel 1. Any last
-      // letter other than R or G counts as B, and the value keeps only its low 8 bits, so 300
-      // becomes 44.
-      const int color = parseInt(key.substr(kCustomPrefix.size()));
-      const char last = key.back();
-      const int channel = last == 'R' ? 0 : last == 'G' ? 1 : 2;
-      if (color >= 0 && color < kPaletteColors) v.custom[color][channel] = static_cast<uint8_t>(iv);
+      // parseInt stops at the underscore, so "Custom_3_G" gives colour 3 and channel 1.
+      const std::string number = key.substr(kCustomPrefix.size());
+      const int color = parseInt(number);
+      if (color < 0 || color >= kPaletteColors) continue;
+      if (isWholeColor(number, value)) {
+        // A malformed colour leaves all three channels as they were.
+        if (const auto rgb = parseHexColor(value)) v.custom[color] = *rgb;
+      } else {
+        // Any last letter other than R or G counts as B, and the value keeps only its low 8 bits,
+        // so 300 becomes 44.
+        const char last = key.back();
+        const int channel = last == 'R' ? 0 : last == 'G' ? 1 : 2;
+        v.custom[color][channel] = static_cast<uint8_t>(iv);
+      }
     } else {
       for (int w = 0; w < kPersistentWindowCount; ++w)
         if (key == kWindowSettingKeys[w]) v.windows[w] = iv != 0;
@@ -82,6 +129,7 @@
   v.zoom = (v.zoomSetting >= kZoomMin && v.zoomSetting <= kZoomMax) ? v.zoomSetting : kDefaultZoom;
 }
 
+// Custom colours are always written as decimal channel lines, also when they were read as "#8040C0".
 std::string writeSettings(const SettingsValues& v) {
   std::string out;
   char buf[32];
@@ -96,7 +144,8 @@
   addLine(out, "UiScale", buf);
   for (int i = 0; i < kPaletteColors; ++i) {
     for (int c = 0; c < 3; ++c) {
-      // These names are the keys that the prefix test in readSettings accepts.
+      // These names are the channel keys that the prefix test in readSettings accepts; the key of a
+      // whole colour, "Custom_3", is read but not written.
       std::snprintf(buf, sizeof buf, "Custom_%d_%c", i, kChannels[c]);
       addLine(out, buf, std::to_string(v.custom[i][c]));
     }
